The solids tests draw each cube, cone, cylinder, pyramid and pie slice with its first depth at 0, and the clip to the chart box starts at 0 too. At that depth, code that takes the second depth for a thickness, or that drops the first depth from a centre, still gives the expected calls. Please also cover solids and the clip box that begin further back, in the oblique views at 45 and 135 degrees, and check the complete set of faces of a truncated pyramid that has a top. Existing checks stay as they are.

The cube loop calls BoxAtDepth with depths 0 and 20, the pyramid loop calls Pyramid with 0 and 20, PyramidTrunc is drawn from 0 to 20, and the rotated ClipCube goes from 0 to 30. A first depth of 0 is the one value for which several different readings of the two depth arguments agree. The end depth equals the thickness, and the middle of the two depths equals half the end depth.

That makes these checks weak against a likely mistake. If BoxAtDepth used z0 + z1 as the back plane, a cube from 0 to 20 would come out right, because 0 + 20 is 20. If Pyramid put its apex at z1 / 2 instead of halfway between z0 and z1, a pyramid from 0 to 20 would still have its apex at depth 10. Real charts probably place most of their solids behind the front plane, so this is the more common input.

The oblique view makes the right answer easy to derive. At 45 degrees a point (x, y, z) lands at (x + z, y - z), and at 135 degrees the horizontal part changes sign, so it lands at (x - z, y - z). Starting a solid at depth 10 instead of 0, with the same thickness, therefore moves each projected point by (10, -10) or (-10, -10). The choice of visible faces, their order and the darkening should not depend on the move, since the move keeps the shape of every projected face.

I want two kinds of check from this. The first is a small number of literal expectations, which a reader can verify by hand and which fail with an obvious wrong coordinate. The second is a comparison that runs several solids at depth 0 and again further back, and requires the second log to be the first with its points moved. The literal checks anchor absolute positions, while the comparison reaches shapes such as the cone, whose points are tedious to write out.

For the cube I take left 50, right 90, top 60, bottom 100, and depths 10 to 30. At 45 degrees the front is at depth 10, so its first corner (50, 60) lands at (60, 50). The back right top corner is at depth 30, so (90, 60) lands at (120, 30). Code that treated 30 as a thickness would place that corner at depth 40 and log (130, 20). With the current depths of 0 and 20 both readings give (110, 40), so the present call cannot tell them apart.

At 135 degrees the same cube shows its left side instead of its right one. The front starts at (40, 50), and the left side runs back to (20, 30). I write this view out as well, because a mistake in the sign of the horizontal shift is a separate one from a mistake in the depth.

For the pyramid I use the one that points down, drawn with top 100 and bottom 0, because it shows a front, a side and its base. From 10 to 30 the middle depth is 20, so the apex (50, 100) lands at (70, 80). An apex at half the end depth would be at depth 15 and land at (65, 85). With the depths 0 and 20 that the loop passes, both formulas give depth 10, so the loop cannot separate them.

The truncated pyramid with a top has a second weakness. Its present checks count five polygons and compare only the last one, the top face, so a wrong corner in one of the other four would pass. I draw it from 10 to 30 with truncX 10 and truncZ 5 and compare all five polygons. The top front edge is at depth 15, from (55, -15) to (75, -15), and the top back edge is at depth 25, from (65, -25) to (85, -25). I compare only the Polygon calls there, because the subject is the geometry and not the brush.

For the clip box the rotated case right above the new lines checks only that one clip with six points arrives. I add the oblique outline of a box from 10 to 40. At 45 degrees it begins at (20, 110) and reaches (150, -20) at the far top right. At 135 degrees it begins at (0, 110) and reaches (-30, -20) at the far top left. These six points depend on both depths, so a dropped z0 shows at once.

The comparison needs a way to move the points of a logged line. Numbers, the existing helper, gives every integer of a line but loses the text between them, and it would also pick digits out of a colour such as $00007F. I therefore match only whole "(x,y)" pairs and copy everything else unchanged. A SelectBrush line contains no such pair, so it passes through as it is, and the comparison includes the darkening and the order of the calls.

Each drawing in the comparison gets a new Oblique. A darkened brush may stay selected after a solid, and a second solid on the same canvas would then start from the wrong face colour. With a fresh canvas, both logs start from the same red brush. I also assert that the drawing at depth 0 logs at least one polygon, because two empty logs would compare equal and prove nothing.

Rounding deserves some thought, because half values rounded to even could move differently by an odd distance. The depths I use, 10 and 35, are whole numbers, and the thicknesses of 20 and 40 keep the middle depth whole. The box and pyramid corners are whole too, and the points round the cone, cylinder and pie come from sines and cosines that do not give exact halves for these radii. An odd start such as 35 is thus safe, and it is useful because it is not a multiple of the thickness.

For the pie slice I use the angles 0.5 and 4 with no cut faces, so the comparison covers the face and the front wall. Whether a cut face shows might be decided from positions relative to the centre, and I would have to check that before demanding that it be independent of depth. The name and comment of the comparison speak of a solid in general, while its table lists the solids compared, and the pie case passes false for drawSides in plain sight.

An alternative would be to give the existing case tables two more columns for the depths. I prefer not to, because most rows would repeat 0 and 20, and the loops would read less clearly. Separate drawings after the loops leave the present expectations untouched. The new code uses only the trace device, the canvas calls and the standard regex support that this test code already relies on, so nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     static const std::regex number("-?[0-9]+");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
         out.push_back(std::stol(it->str()));
+    return out;
+}
+
+// A logged line with each of its points "(x,y)" moved by (dx, dy), the rest
+// as it is.
+std::string Moved(const std::string& line, int dx, int dy) {
+    static const std::regex point("\\((-?[0-9]+),(-?[0-9]+)\\)");
+    std::string out;
+    auto rest = line.begin();
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), point); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        out += "(" + std::to_string(std::stoi(m[1].str()) + dx) + "," + std::to_string(std::stoi(m[2].str()) + dy) + ")";
+        rest = m[0].second;
+    }
+    out.append(rest, line.end());
     return out;
 }
 
@@ -77,6 +93,20 @@
         v.canvas.BoxAtDepth(c.left, c.right, 60, 100, 0, 20, c.darkSides);
         EXPECT_EQ(v.device.Log(), c.calls) << c.angle << " " << c.right;
     }
+    // From 10 to 30: the second depth is where the cube ends, not how deep
+    // it is.
+    Oblique right;
+    right.canvas.BoxAtDepth(50, 90, 60, 100, 10, 30, true);
+    EXPECT_EQ(right.device.Log(),
+              (Lines{"Polygon((60,50),(100,50),(100,90),(60,90))", "SelectBrush(solid,$00007F)",
+                     "Polygon((100,50),(120,30),(120,70),(100,90))", "SelectBrush(solid,$0000BF)",
+                     "Polygon((60,50),(100,50),(120,30),(80,30))"}));
+    Oblique left(135);
+    left.canvas.BoxAtDepth(50, 90, 60, 100, 10, 30, true);
+    EXPECT_EQ(left.device.Log(),
+              (Lines{"Polygon((40,50),(80,50),(80,90),(40,90))", "SelectBrush(solid,$00007F)",
+                     "Polygon((40,50),(20,30),(20,70),(40,90))", "SelectBrush(solid,$0000BF)",
+                     "Polygon((40,50),(80,50),(60,30),(20,30))"}));
 }
 
 TEST(Solids, ConesAndCylindersHaveSixteenPointsPerEndAndShadeTheirSides) {
@@ -141,6 +171,13 @@
         v.canvas.Pyramid(c.vertical, 0, c.top, 100, c.bottom, 0, 20, true);
         EXPECT_EQ(v.device.Log(), c.calls) << c.what;
     }
+    // Down, from 10 to 30: the apex lies half way between, at depth 20.
+    Oblique back;
+    back.canvas.Pyramid(true, 0, 100, 100, 0, 10, 30, true);
+    EXPECT_EQ(back.device.Log(),
+              (Lines{"Polygon((10,-10),(70,80),(110,-10))", "SelectBrush(solid,$00007F)",
+                     "Polygon((110,-10),(70,80),(130,-30))", "SelectBrush(solid,$0000BF)",
+                     "Polygon((10,-10),(110,-10),(130,-30),(30,-30))"}));
 }
 
 TEST(Solids, ATruncatedPyramidWithoutWidthAtTheTopHasNoTopFace) {
@@ -155,6 +192,14 @@
     v.canvas.PyramidTrunc({0, 0, 100, 100}, 0, 20, 10, 5);
     ASSERT_EQ(v.Calls("Polygon").size(), 5u);
     EXPECT_EQ(v.Calls("Polygon").back(), "Polygon((45,-5),(65,-5),(75,-15),(55,-15))");
+    // From 10 to 30, every face: bottom, back, front, right and top, the top
+    // from depth 15 to 25.
+    v.device.ClearLog();
+    v.canvas.PyramidTrunc({0, 0, 100, 100}, 10, 30, 10, 5);
+    EXPECT_EQ(v.Calls("Polygon"),
+              (Lines{"Polygon((10,90),(110,90),(130,70),(30,70))", "Polygon((65,-25),(85,-25),(130,70),(30,70))",
+                     "Polygon((55,-15),(75,-15),(110,90),(10,90))", "Polygon((75,-15),(85,-25),(130,70),(110,90))",
+                     "Polygon((55,-15),(75,-15),(85,-25),(65,-25))"}));
 }
 
 TEST(Solids, PieSlicesTakeAnArcPointPerTenDegreesAndWallTheirFront) {
@@ -191,6 +236,41 @@
                                                 "SelectBrush(solid,$0000DF)"}));
 }
 
+// An oblique view only moves what lies further back: a solid that starts at
+// depth z makes the calls of the one that starts at 0, each point z higher
+// and z to the right (at 135 degrees to the left).
+TEST(Solids, ASolidFurtherBackIsTheSameSolidMoved) {
+    struct Case {
+        const char* what;
+        std::function<void(TPlotCanvas3D&, int)> draw;
+    };
+    const Case cases[] = {
+        {"cube", [](TPlotCanvas3D& c, int z) { c.BoxAtDepth(50, 90, 60, 100, z, z + 20, true); }},
+        {"cylinder", [](TPlotCanvas3D& c, int z) { c.Cylinder(true, 0, 0, 100, 200, z, z + 20, true); }},
+        {"horizontal cone", [](TPlotCanvas3D& c, int z) { c.Cone(false, 0, 0, 200, 100, z, z + 40, true, 50); }},
+        {"pyramid", [](TPlotCanvas3D& c, int z) { c.Pyramid(true, 0, 0, 100, 100, z, z + 20, true); }},
+        {"horizontal pyramid", [](TPlotCanvas3D& c, int z) { c.Pyramid(false, 0, 0, 100, 100, z, z + 20, true); }},
+        {"truncated pyramid", [](TPlotCanvas3D& c, int z) { c.PyramidTrunc({0, 0, 100, 100}, z, z + 20, 10, 5); }},
+        {"pie slice",
+         [](TPlotCanvas3D& c, int z) { c.PieSlice3D(100, 100, 50, 50, z, z + 20, 0.5, 4, true, false, 0); }},
+    };
+    for (const Case& c : cases)
+        for (const int angle : {45, 135}) {
+            Oblique front(angle);
+            c.draw(front.canvas, 0);
+            ASSERT_FALSE(front.Calls("Polygon").empty()) << c.what;
+            for (const int z : {10, 35}) {
+                // A canvas of its own: a solid may leave its brush darkened.
+                Oblique back(angle);
+                c.draw(back.canvas, z);
+                Lines moved;
+                for (const std::string& line : front.device.Log())
+                    moved.push_back(Moved(line, angle == 45 ? z : -z, -z));
+                EXPECT_EQ(back.device.Log(), moved) << c.what << " at " << angle << " degrees from " << z;
+            }
+        }
+}
+
 TEST(Solids, ClipCubeClipsToTheBoxOfEachView) {
     struct Case {
         const char* what;
@@ -221,6 +301,20 @@
     v.canvas.ClipCube({10, 20, 110, 120}, 0, 30);
     ASSERT_EQ(v.device.Log().size(), 1u);
     EXPECT_EQ(PointCount(v.device.Log()[0]) - 1, 6u) << v.device.Log()[0];
+
+    // A box from 10 to 40: both depths move the outline.
+    View3D right;
+    right.Oblique(45);
+    right.Begin({0, 0, 200, 200}, 40);
+    right.canvas.ClipCube({10, 20, 110, 120}, 10, 40);
+    EXPECT_EQ(right.device.Log(),
+              (Lines{"IntersectClip(winding((20,110),(20,10),(50,-20),(150,-20),(150,80),(120,110)))"}));
+    View3D left;
+    left.Oblique(135);
+    left.Begin({0, 0, 200, 200}, 40);
+    left.canvas.ClipCube({10, 20, 110, 120}, 10, 40);
+    EXPECT_EQ(left.device.Log(),
+              (Lines{"IntersectClip(winding((0,110),(-30,80),(-30,-20),(70,-20),(100,10),(100,110)))"}));
 }
 
 TEST(Solids, OperationsAtADepthProjectTheirPoints) {
